The recipient section of the dispatch guide form offers RUC, DNI and CE, but the number field behaves the same for all three. It always asks on-screen keyboards for digits, although a CE may contain letters, and it says nothing when a number cannot belong to the chosen type. The form should say what the chosen type expects and show a notice while the number does not fit, including after switching type or copying a customer. The notice must only inform: it must not block typing, alter the number or prevent confirming, since the invoicing service validates the data.

The recipient row pairs the `m_destTipo` selector with the `m_destNumero` line edit, but the two know nothing of each other. The line edit gets `Qt::ImhDigitsOnly` once, in the constructor, and the comment above that call admits that this is only a keyboard hint and that the field takes letters and any length. Whatever type the user picks, the field looks and behaves the same.

That matters because the three types have different shapes. A RUC is 11 digits, a DNI is 8 digits, and a CE is a short alphanumeric code for which I use a limit of 12 characters. Nothing in the program checks the number before it is sent, because validation belongs to the invoicing service. A slip in the recipient's number is therefore probably noticed only when the service rejects the guide, after the whole form has been filled in.

The fixed keyboard hint is also wrong for CE. Someone on a touch device who has to type a letter may be offered a keypad without any. Since the hint depends on the type, it belongs with the other things that depend on the type and not in a single call at construction.

The first alternative is to treat this field like the ones that go through `soloDigitos()`, with a maximum length and a validator for each type. I reject the maximum length because it also truncates what `setText()` puts in, so a customer's stored number could be shortened silently by `copiarCliente()`. Losing characters from stored data is worse than displaying a number that looks odd.

A validator alone avoids the truncation but fails when the type changes. If 11 digits are already in the field and the validator is swapped for one that allows 8, the text is invalid from that moment, and `QLineEdit` may refuse the single-character deletions that would repair it, because each intermediate text is still too long. Clearing the field on every switch would avoid that, but it throws away a number that may be right when only the type was wrong.

So I choose a notice that only informs. A `QLabel` sits under the row and stays hidden until the number conflicts with the type. The confirm button is left alone too, which agrees with the existing division of work in which the service has the final word. If my idea of a valid CE turns out to be too narrow, the cost is a misleading sentence and not a guide that cannot be issued.

The rules go into one small table, `formatoNumero()`, which gives a pattern for foreign characters, a minimum and maximum length, the keyboard hints and the placeholder text. `textoAviso()` turns a type and a number into a sentence or an empty string and touches no widget. `mostrarAviso()` puts that sentence on the label, and `aplicarTipo()` also updates the placeholder and the keyboard. Typing needs only the notice, whereas a change of type needs all of it.

Take a recipient of type RUC with `2012345678` typed, which is one digit short. Today the form shows nothing unusual. With the new code `textoAviso()` finds no foreign character, compares 10 with the required 11 and returns "El RUC tiene 11 dígitos y aquí hay 10." Typing the last digit makes the text empty, and the label hides again. If the user then switches to DNI, the number stays in place and the notice becomes "El DNI tiene 8 dígitos y aquí hay 11."

Copying a customer needs its own step. `setValor()` chooses an option without emitting `cambiado()`, so the connection that serves the user's clicks does not run. The `textChanged` connection doesn't cover it either, because it leaves the placeholder and the keyboard alone and doesn't fire at all when the copied number equals the one already there. For that reason `copiarCliente()` calls `aplicarTipo()` itself once the fields are filled. It finds the label by its object name, since the class has no member for it and the header stays as it is.

That path also exposes a case that is easy to miss today. `tipoPersonaNota()` maps any document type it doesn't know to DNI, so a customer stored with some other document and the number `AB123456` arrives as a DNI containing letters. At present the two fields are simply filled and nothing points at the mismatch. With the new code the notice reads "El DNI lleva solo dígitos, sin espacios ni guiones.", which tells the user that the type or the number needs attention.

An empty number gives no notice. When the form opens nobody has made a mistake yet, and the placeholder already says what is expected, for example "11 dígitos" for the initial RUC. Spaces and hyphens count as foreign characters because the form hands over the text as typed. The character test comes before the length test, so that a number pasted with hyphens is described by its real problem and not by a confusing count. The pattern uses explicit ranges, which keeps digits of other scripts out.

The order of the set-up matters slightly. The first `aplicarTipo()` call uses `inicial.destinatario.tipo`, the same value the selector starts with, so placeholder, keyboard and hidden label agree with it before any signal arrives. In the `cambiado()` handler I use the code that the signal carries and do not ask the selector again, so the result doesn't depend on whether the selector stores its value before or after emitting.

For the colour I set `Theme::error` as the label's window text through its palette, because the theme asks widgets not to carry style sheets of their own. Whether the application's style sheet already fixes a colour for labels still has to be checked; if it does, the notice appears in that colour but remains readable. Word wrap is on so that a long sentence does not widen the form.

A test should look up `guiaDestAviso` and check `isHidden()`, which works without showing the dialog. It should pin down the hidden label on a new form, the short RUC, the complete RUC, and the switch to DNI with the number left unchanged. It should also cover a CE with letters, which gives no notice, and a CE of 13 characters, which does. Two calls to `copiarCliente()` with the same number and different document types are the most useful case, because only the explicit call there keeps the placeholder and the notice correct.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for an electronic dispatch guide on top of DocumentoDialog and turns its
  * contents into a DatosGuia. The constructor lays out the sections from top to bottom, then wires
- * two interactions: the transport mode switches between the carrier panel and the vehicle panel,
- * and the customer button copies a chosen customer into the recipient fields. The widgets hold the
+ * three interactions: the transport mode switches between the carrier panel and the vehicle panel,
+ * the customer button copies a chosen customer into the recipient fields, and a notice under the
+ * recipient tells when the number does not fit the chosen document type. The widgets hold the
  * form's state, except for the date, which lives in m_fecha and is mirrored on its button. datos()
  * reads everything back at the moment it is called.
  */
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -49,6 +51,66 @@
     return c;
 }
 
+// What the recipient's number looks like under one document type.
+struct FormatoNumero {
+    QString ajeno; // pattern of a character that does not belong in the number
+    int minimo;
+    int maximo;
+    Qt::InputMethodHints teclado;
+    QString ayuda;
+};
+
+// Takes the codes of the recipient's selector. CE is the widest format, so it also serves for any
+// code that is not known here.
+FormatoNumero formatoNumero(const QString& tipo)
+{
+    if (tipo == QLatin1String("RUC"))
+        return {QStringLiteral("[^0-9]"), 11, 11, Qt::ImhDigitsOnly, QStringLiteral("11 dígitos")};
+    if (tipo == QLatin1String("DNI"))
+        return {QStringLiteral("[^0-9]"), 8, 8, Qt::ImhDigitsOnly, QStringLiteral("8 dígitos")};
+    return {QStringLiteral("[^0-9A-Za-z]"), 1, 12, Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText,
+            QStringLiteral("Hasta 12 letras o números")};
+}
+
+// Says why the number does not fit the type, or returns an empty string when there is nothing to
+// say. An empty number is not reported: the placeholder already tells what is expected.
+QString textoAviso(const QString& tipo, const QString& numero)
+{
+    if (numero.isEmpty())
+        return {};
+    const FormatoNumero f = formatoNumero(tipo);
+    const bool exacto = f.minimo == f.maximo;
+    // Characters go before length, because a count that includes hyphens would only confuse.
+    if (numero.contains(QRegularExpression(f.ajeno)))
+        return (exacto ? QStringLiteral("El %1 lleva solo dígitos, sin espacios ni guiones.")
+                       : QStringLiteral("El %1 lleva solo letras y números, sin espacios ni guiones."))
+            .arg(tipo);
+    const int largo = int(numero.size());
+    if (largo >= f.minimo && largo <= f.maximo)
+        return {};
+    return (exacto ? QStringLiteral("El %1 tiene %2 dígitos y aquí hay %3.")
+                   : QStringLiteral("El %1 tiene como máximo %2 caracteres y aquí hay %3."))
+        .arg(tipo)
+        .arg(f.maximo)
+        .arg(largo);
+}
+
+void mostrarAviso(QLabel* aviso, const QString& tipo, const QString& numero)
+{
+    const QString texto = textoAviso(tipo, numero);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Adapts the number's field and its notice to a document type. The number itself is not touched.
+void aplicarTipo(QLineEdit* numero, QLabel* aviso, const QString& tipo)
+{
+    const FormatoNumero f = formatoNumero(tipo);
+    numero->setPlaceholderText(f.ayuda);
+    numero->setInputMethodHints(f.teclado);
+    mostrarAviso(aviso, tipo, numero->text());
+}
+
 } // namespace
 
 // The company is moved into the base, so the body must read m_company and not the parameter.
@@ -72,12 +134,21 @@
                                {QStringLiteral("CE"), QStringLiteral("CE")}},
                               inicial.destinatario.tipo, c);
     m_destNumero = linea(QStringLiteral("guiaDestNumero"));
-    // This is just a hint for on-screen keyboards. Unlike the fields set up with soloDigitos(),
-    // this one still takes letters and any length that the line edit allows.
-    m_destNumero->setInputMethodHints(Qt::ImhDigitsOnly);
     col->addWidget(new Fila({{campo(QStringLiteral("Tipo"), m_destTipo), 1},
                              {campo(QStringLiteral("Número"), m_destNumero), 1}},
                             c));
+    // copiarCliente() finds the notice by this name, so the two must match.
+    auto* destAviso = new QLabel(c);
+    destAviso->setObjectName(QStringLiteral("guiaDestAviso"));
+    destAviso->setWordWrap(true);
+    QPalette paleta = destAviso->palette();
+    paleta.setColor(QPalette::WindowText, Theme::error);
+    destAviso->setPalette(paleta);
+    col->addWidget(destAviso);
+    // The type decides the placeholder, the on-screen keyboard and the notice. Unlike the fields
+    // set up with soloDigitos(), this one still takes any character and any length that the line
+    // edit allows, so a number survives a change of type and can be corrected afterwards.
+    aplicarTipo(m_destNumero, destAviso, inicial.destinatario.tipo);
     m_destNombre = linea(QStringLiteral("guiaDestNombre"));
     auto* elegir = new QPushButton(Theme::icon(QStringLiteral("person_search"), Theme::seed, 18),
                                    QStringLiteral("Elegir de mis clientes"), c);
@@ -196,6 +267,11 @@
     connect(m_modalidad, &QComboBox::currentIndexChanged, this, [this]() { mostrarTransporte(); });
     connect(elegir, &QPushButton::clicked, this,
             [this]() { elegirCliente([this](const Customer& c) { copiarCliente(c); }); });
+    // Typing only changes the notice; another type also changes the placeholder and the keyboard.
+    connect(m_destNumero, &QLineEdit::textChanged, this,
+            [this, destAviso](const QString& numero) { mostrarAviso(destAviso, m_destTipo->valor(), numero); });
+    connect(m_destTipo, &Eleccion::cambiado, this,
+            [this, destAviso](const QString& tipo) { aplicarTipo(m_destNumero, destAviso, tipo); });
     // The combo got its starting index before the connection was made, so no signal has set the
     // panels yet. Without this call both would show until the user changed the mode.
     mostrarTransporte();
@@ -218,6 +294,9 @@
     m_destTipo->setValor(DocumentosFact::tipoPersonaNota(c.docType));
     m_destNumero->setText(c.docNumber);
     m_destNombre->setText(c.name);
+    // setValor() does not emit cambiado(), and an unchanged number does not emit textChanged(), so
+    // the field and its notice are brought in line with the new type here.
+    aplicarTipo(m_destNumero, findChild<QLabel*>(QStringLiteral("guiaDestAviso")), m_destTipo->valor());
 }
 
 void GuiaDialog::setFecha(const QDate& fecha)
